Saving or loading the configuration profile takes an `error` argument, but neither `vs_save_config_profile` nor `vs_fetch_config_profile` ever writes to it. A caller that gets 0 cannot tell a bad path from a missing file, a file of the wrong size or a failed write. A fetch also returns 1 with an empty password when the sealed password exists but cannot be recovered, and gives no hint of it. Please report the reason through `error` as a platform `ERROR_*` code, with 0 when nothing went wrong. Return values and the stored files must stay as they are.

Both profile functions accept a `uint16_t*` and leave it unnamed, so whatever the caller had in that variable is still there afterwards. The public declarations call this parameter `error`, and callers do pass a real variable for it. The interface therefore promises a reason that the implementation never delivers, and the need is to fill that parameter in.

A return of 0 from the fetch covers several different situations today. The profile pointer can be null, `HostPath` can refuse the path, `ReadAll` can fail to open the file, or the size can differ from `sizeof(vs_conf_profile_st)`. The save has a similar set: a null pointer, a refused path, a sealing failure and a file that cannot be opened or written. These call for different responses, because a missing file is normal on a first start while a file of the wrong length is not.

The password case is harder to notice, because the fetch returns 1. `LoadPassword` gives an empty string for a missing, empty, oversized or undecryptable file, and its own comment admits that callers cannot tell these from a profile without a password. I want to keep the result of 1, since the rest of the profile is usable, but the caller should be able to learn that a stored password is lost.

For the values I use the platform's `ERROR_*` codes rather than a new private numbering. The kernel header is already included here, and the sealing calls already report their failures in these codes through `GetLastError`. The codes that the platform defines fit in 16 bits, so the cast to `uint16_t` loses nothing. A private enumeration would have to be declared in a header before callers could compare against it, and it would only translate codes that exist already.

I considered making the helpers return a code instead of a `bool` or an optional. That would tie the decision to stop a save to the code being nonzero: if a failing call ever left a last error of 0, the save would carry on after a sealing failure. Passing the `error` pointer down and keeping the present return types avoids that. Success or failure is decided as it is now, and the code is only additional information.

A small helper, `SetError`, does the store and accepts a null pointer. Today a null `error` is harmless because nobody dereferences it, so it has to remain harmless. Both public functions start by storing `ERROR_SUCCESS`, so a caller that did not initialise its variable still reads 0 after a clean call. The places that fail then overwrite that value.

In `WriteAll` the `error_code` from `create_directories` is currently collected and ignored. It is useful once the open has failed: if the directory could not be made, the reason is `ERROR_PATH_NOT_FOUND`, and otherwise I report `ERROR_ACCESS_DENIED`. I must not fail on `ec` alone, because the present code goes on to open the file regardless and that may well succeed. A failed write or flush becomes `ERROR_WRITE_FAULT`.

In `ReadAll` a failed open needs one more question, namely whether the file is there at all. `std::filesystem::exists` with an `error_code` answers it, and it clears the code when the file is simply absent. Absent gives `ERROR_FILE_NOT_FOUND`; present, or impossible to examine, gives `ERROR_ACCESS_DENIED`. A stream that goes bad during the read gets `ERROR_READ_FAULT`. Today such a read ends with a zero byte count, which the size check then rejects, so returning `std::nullopt` there leads to the same 0 from the fetch with a more exact reason.

Take a profile file that holds only 5 bytes, with the caller's variable at 0 beforehand. Under the present lines `ReadAll` returns 5 bytes, the size comparison fails, the fetch returns 0 and the variable still reads 0, exactly as it would for a missing file. Under the new lines the fetch still returns 0, but the variable reads 24, `ERROR_BAD_LENGTH`. With no file at all it reads 2, and with a device name such as `COM1:` as the path, which `MapPath` refuses, it reads 123, `ERROR_INVALID_NAME`.

Now take a valid 928-byte profile whose password field is empty, next to a sealed file that has been altered. Today the fetch returns 1, the password is empty and `error` is untouched. Afterwards it still returns 1 with an empty password, but `error` reads 13, `ERROR_INVALID_DATA`, because that is the code the platform documents for a blob that was altered or sealed on another device. An empty or oversized sealed file gets the same code directly, since it never reaches `CryptUnprotectData`.

A missing sealed file must not count as an error. `StorePassword` is documented to remove it when the profile has no password, so its absence is the ordinary state of such a profile. `LoadPassword` therefore checks for the file first and returns an empty string without storing a code. If the check itself fails, it goes on to `ReadAll`, which then reports the reason if it cannot open the file.

The order of the calls matters in two places. `GetLastError` has to be read straight after the failing crypt call, before anything else can set the thread's last error, so I read it inside the failing branch. In the save, the password is still stored before the profile, and a sealing failure still returns before the second `WriteAll`. Whichever step fails first is the one whose code the caller sees.

For callers, the result values are unchanged, so code that only compares the result with 1 behaves as before. The core hands its own `error` pointer to the save, so a code may now travel further up from there, probably towards the profile response that has an error code field. I still have to check what that function does with the value after a failed save. No file format is touched: the profile is still the raw image of the structure, and the sealed file holds the same blob.

Tests should pin down the code together with the result. For the fetch that means a missing file, a short file, a long file and a path that cannot be mapped, each returning 0 with its own code. A corrupted sealed file should return 1 with `ERROR_INVALID_DATA`, and a profile saved without a password should return 1 with 0, even if the variable held something else before. For the save, a regular file in the place of the parent directory should give `ERROR_PATH_NOT_FOUND`. One call of each function with a null `error` pointer confirms that the argument stays optional.

@@ -24,30 +24,55 @@
   return p;
 }
 
-// A failure to create the directory is not reported on its own; it shows when the file cannot be
-// opened. The flush brings out write errors still held in the stream's buffer.
-bool WriteAll(const std::filesystem::path& path, const void* data, std::size_t size) {
+// Hands a code to callers that pass a place for it. The codes are the platform's ERROR_* values,
+// which fit in 16 bits.
+void SetError(uint16_t* error, DWORD code) {
+  if (error != nullptr) *error = static_cast<uint16_t>(code);
+}
+
+// A failure to create the directory is not reported on its own; it selects the code when the file
+// cannot be opened. The flush brings out write errors still held in the stream's buffer.
+bool WriteAll(const std::filesystem::path& path, const void* data, std::size_t size,
+              uint16_t* error) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  if (!out) {
+    SetError(error, ec ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    return false;
+  }
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) {
+    SetError(error, ERROR_WRITE_FAULT);
+    return false;
+  }
+  return true;
 }
 
 // Reads up to one byte more than max so that callers can tell an oversized file from one that just
 // fits: with max 4096, a 5000-byte file yields 4097 bytes.
-std::optional<std::vector<uint8_t>> ReadAll(const std::filesystem::path& path, std::size_t max) {
+std::optional<std::vector<uint8_t>> ReadAll(const std::filesystem::path& path, std::size_t max,
+                                            uint16_t* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    std::error_code ec;
+    const bool absent = !std::filesystem::exists(path, ec) && !ec;
+    SetError(error, absent ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes(max + 1);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) {
+    SetError(error, ERROR_READ_FAULT);
+    return std::nullopt;
+  }
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
 
 // The password sealed with the device's key; removed when the profile has none.
-bool StorePassword(const std::filesystem::path& profile, const std::string& password) {
+bool StorePassword(const std::filesystem::path& profile, const std::string& password,
+                   uint16_t* error) {
   const std::filesystem::path sealed_path = SealedPasswordPath(profile);
   std::error_code ec;
   if (password.empty()) {
@@ -58,21 +83,30 @@
                reinterpret_cast<BYTE*>(const_cast<char*>(password.data()))};
   DATA_BLOB out{};
   if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    SetError(error, GetLastError());
     return false;
   }
-  const bool written = WriteAll(sealed_path, out.pbData, out.cbData);
+  const bool written = WriteAll(sealed_path, out.pbData, out.cbData, error);
   LocalFree(out.pbData);
   return written;
 }
 
-// A missing, empty, oversized or undecryptable file gives an empty string, so callers cannot tell
-// these cases from a profile without a password.
-std::string LoadPassword(const std::filesystem::path& profile) {
-  auto sealed = ReadAll(SealedPasswordPath(profile), 4096);
-  if (!sealed || sealed->empty() || sealed->size() > 4096) return {};
+// A missing, unreadable, empty, oversized or undecryptable file gives an empty string. All but the
+// missing file, which stands for a profile without a password, also set the error.
+std::string LoadPassword(const std::filesystem::path& profile, uint16_t* error) {
+  const std::filesystem::path sealed_path = SealedPasswordPath(profile);
+  std::error_code ec;
+  if (!std::filesystem::exists(sealed_path, ec) && !ec) return {};
+  auto sealed = ReadAll(sealed_path, 4096, error);
+  if (!sealed) return {};
+  if (sealed->empty() || sealed->size() > 4096) {
+    SetError(error, ERROR_INVALID_DATA);
+    return {};
+  }
   DATA_BLOB in{static_cast<DWORD>(sealed->size()), sealed->data()};
   DATA_BLOB out{};
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    SetError(error, GetLastError());
     return {};
   }
   std::string password(reinterpret_cast<const char*>(out.pbData), out.cbData);
@@ -118,31 +152,51 @@
 }
 
 int vs_save_config_profile(const vs_conf_profile_st* profile, std::u16string_view path,
-                           uint16_t*) {
-  if (profile == nullptr) return 0;
+                           uint16_t* error) {
+  SetError(error, ERROR_SUCCESS);
+  if (profile == nullptr) {
+    SetError(error, ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const auto host = HostPath(path);
-  if (!host) return 0;
+  if (!host) {
+    SetError(error, ERROR_INVALID_NAME);
+    return 0;
+  }
   vs_conf_profile_st on_disk = *profile;
   const std::string password = vs_text(profile->private_password);
   on_disk.private_password = {};
   // The password is stored first and blanked in the copy, so the profile file never holds it in
   // clear and is not written when sealing fails.
-  if (!StorePassword(*host, password)) return 0;
-  return WriteAll(*host, &on_disk, sizeof(on_disk)) ? 1 : 0;
-}
-
-int vs_fetch_config_profile(vs_conf_profile_st* profile, std::u16string_view path, uint16_t*) {
-  if (profile == nullptr) return 0;
+  if (!StorePassword(*host, password, error)) return 0;
+  return WriteAll(*host, &on_disk, sizeof(on_disk), error) ? 1 : 0;
+}
+
+int vs_fetch_config_profile(vs_conf_profile_st* profile, std::u16string_view path,
+                            uint16_t* error) {
+  SetError(error, ERROR_SUCCESS);
+  if (profile == nullptr) {
+    SetError(error, ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const auto host = HostPath(path);
-  if (!host) return 0;
-  const auto bytes = ReadAll(*host, sizeof(vs_conf_profile_st));
+  if (!host) {
+    SetError(error, ERROR_INVALID_NAME);
+    return 0;
+  }
+  const auto bytes = ReadAll(*host, sizeof(vs_conf_profile_st), error);
+  if (!bytes) return 0;
   // The file is a raw image of the structure, so a change to its size makes existing files fail to
   // load.
-  if (!bytes || bytes->size() != sizeof(vs_conf_profile_st)) return 0;
+  if (bytes->size() != sizeof(vs_conf_profile_st)) {
+    SetError(error, ERROR_BAD_LENGTH);
+    return 0;
+  }
   std::memcpy(profile, bytes->data(), sizeof(vs_conf_profile_st));
   if (vs_text(profile->private_password).empty()) {
-    // A password that cannot be recovered stays empty and the fetch still succeeds.
-    vs_set_text(profile->private_password, LoadPassword(*host));
+    // A password that cannot be recovered stays empty and the fetch still succeeds; only the error
+    // tells.
+    vs_set_text(profile->private_password, LoadPassword(*host, error));
   }
   return 1;
 }
